When a check in the code parameter file tests fails, the text it prints is hard to read. A winning entry comes out as something like "ABQ1:Q=C,", with prefix and feature code run together, an empty value barely visible and a stray comma at the end. No winner is just "-", and the comment on this text says it shows the patterns, which it does not. The persistent text check reports only a comparison number. Please make these texts readable at a glance, with the same cases still checked as strictly.

The sMatch helper turns the winner of pTeleparMatch into one string, and both TeleparMatch tests compare against that string. When a comparison fails, this string is what the reader gets, so it is effectively the user interface of these tests. At present it joins sPrefix and sFcode with nothing between them, puts a colon, and then writes each parameter as name, equals sign, value and comma. For the code "ABC" that gives "ABQ1:Q=C,". Nothing in it says that "AB" is the prefix and "Q1" the feature code.

The comment above the helper makes this worse. It promises "prefix+patterns", but the code prints the feature code and no pattern. Someone who trusts the comment would read "Q1" as the pattern characters of the key, which are a different part of an entry. The expectation for "EN." has its own problem: "EN:V=,W=w*," shows the empty value of V only as an equals sign directly followed by a comma. That empty value is exactly what the line is there to prove.

I want a form that the reader already knows, and the parameter file supplies one: its values are name:value tokens, with the feature code under the name FCODE. So the helper writes the prefix, then FCODE and the feature code if there is one, then each parameter as name and quoted value, separated by blanks. "ABC" then reads AB FCODE:Q1 Q:'C', and "EN." reads EN V:'' W:'w*', where the empty value is plain to see. When no entry wins, the text says "no match" instead of a dash.

Copying the file's notation exactly would mean double quotes, and each expectation would then need backslashes inside its C++ literal. Single quotes mark the ends of a value just as well and keep the expectations legible, so I use those and say so in the comment. The other option is to leave the string alone and stream an explanation into each EXPECT_EQ. That repeats the same wording on many lines and still leaves the compared strings cryptic, so fixing the one place that builds them is better.

The checks must not become weaker. The new string still contains the prefix, the feature code and every parameter's name and value in order, so a wrong winner or a wrong value still changes it. An entry without a feature code, such as the one that wins for "ABX", prints no FCODE token and gives AB L:'lit'. If such an entry wrongly acquired a feature code, the token would appear and the comparison would fail. The separators also make the string slightly stricter, because the boundary between prefix and feature code is now part of what is compared.

The persistent text test has the same weakness in another shape. It checks that strncmp over six characters is 0, so a failure prints some non-zero number and not the text. If the buffer began with "KUKU K", the present line would report only that number, whereas comparing "KU KU " with a std::string of the first six characters prints both texts. The two checks accept the same buffers, since the expected six characters contain no terminator. Reading six characters is safe because the array has TELEPAR_PERSIST_SIZE elements, which is 500, and is initialised.

Because the helper's output changes, every expectation that goes through sMatch has to change with it, including the three that expect a dash. The codes passed in stay as they are, and so do the reasons given in the trailing comments. Those comments move to the right to stay aligned with the longer strings, which also touches the two list checks at the top of the first test, in spacing only.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin down the new format themselves. Between them they cover an entry with a feature code, entries without one, an entry with two parameters, an empty value and the absence of a winner. Each of those forms is therefore spelled out in at least one expectation.

@@ -32,12 +32,18 @@
     vTeleparFreeSet(set_);
     vMboExtraFieldsFreeAll();
   }
-  // "prefix+patterns:name=value,..." of the winner, or "-".
+  // The winner as a failed check shows it: the prefix, the feature code when
+  // there is one, then the parameters in order, written as in the file but
+  // with single quotes: "AB FCODE:Q1 Q:'C'". "no match" without a winner.
   std::string sMatch(const char* code) {
     TeleparEntry* e = pTeleparMatch(reinterpret_cast<TeleparEntry*>(set_->points.pFirst), code);
-    if (!e) return "-";
-    std::string s = std::string(e->sPrefix) + e->sFcode + ":";
-    for (int i = 0; i < e->iCount; ++i) s += std::string(e->params[i].sName) + "=" + e->params[i].sValue + ",";
+    if (!e) return "no match";
+    std::string s = e->sPrefix;
+    if (e->sFcode[0]) s += std::string(" FCODE:") + e->sFcode;
+    for (int i = 0; i < e->iCount; ++i) {
+      const TeleparParam& p = e->params[i];
+      s += std::string(" ") + p.sName + ":'" + p.sValue + "'";
+    }
     return s;
   }
   kvxtest::TempDir dir_;
@@ -45,29 +51,29 @@
 };
 
 TEST_F(TeleparMatch, TheBestScoreWinsAndTiesGoToTheEarlierEntry) {
-  EXPECT_EQ(4, iSLinkCount(&set_->points));   // "1X" is no key
-  EXPECT_EQ(nullptr, set_->lines.pFirst);     // "+" makes global fields, no entry
-  EXPECT_EQ("ABQ1:Q=C,", sMatch("ABC"));      // ? and * score alike
-  EXPECT_EQ("AB:L=lit,", sMatch("ABX"));      // a literal scores twice
-  EXPECT_EQ("ABQ1:Q=?,", sMatch("AB"));       // two characters: the first entry, templates unresolved
-  EXPECT_EQ("ABQ1:Q=C,", sMatch("ABCDEFG"));  // characters left over cost nothing
-  EXPECT_EQ("-", sMatch("XY"));
-  EXPECT_EQ("-", sMatch("A"));
-  EXPECT_EQ("-", sMatch(""));
+  EXPECT_EQ(4, iSLinkCount(&set_->points));           // "1X" is no key
+  EXPECT_EQ(nullptr, set_->lines.pFirst);             // "+" makes global fields, no entry
+  EXPECT_EQ("AB FCODE:Q1 Q:'C'", sMatch("ABC"));      // ? and * score alike
+  EXPECT_EQ("AB L:'lit'", sMatch("ABX"));             // a literal scores twice
+  EXPECT_EQ("AB FCODE:Q1 Q:'?'", sMatch("AB"));       // two characters: the first entry, templates unresolved
+  EXPECT_EQ("AB FCODE:Q1 Q:'C'", sMatch("ABCDEFG"));  // characters left over cost nothing
+  EXPECT_EQ("no match", sMatch("XY"));
+  EXPECT_EQ("no match", sMatch("A"));
+  EXPECT_EQ("no match", sMatch(""));
 }
 
 TEST_F(TeleparMatch, AStarParameterTakesTheCodeAfterAPoint) {
-  EXPECT_EQ("EN:V=Q,W=w*,", sMatch("ENQ"));   // W has no pattern: its template unchanged
-  EXPECT_EQ("EN:V=.,W=w*,", sMatch("EN.."));  // the '.' after the point is the code
-  EXPECT_EQ("EN:V=,W=w*,", sMatch("EN."));    // at the code's end: nothing, never past it
-  EXPECT_EQ("EN:V=5,W=w*,", sMatch("EN.5"));
+  EXPECT_EQ("EN V:'Q' W:'w*'", sMatch("ENQ"));   // W has no pattern: its template unchanged
+  EXPECT_EQ("EN V:'.' W:'w*'", sMatch("EN.."));  // the '.' after the point is the code
+  EXPECT_EQ("EN V:'' W:'w*'", sMatch("EN."));    // at the code's end: nothing, never past it
+  EXPECT_EQ("EN V:'5' W:'w*'", sMatch("EN.5"));
 }
 
 TEST(TeleparText, PersistentTextsStayWithinTheirSize) {
   char text[TELEPAR_PERSIST_SIZE] = "";
   for (int i = 0; i < 200; ++i) vTeleparAppendCode(text, "KU");
   EXPECT_EQ(TELEPAR_PERSIST_SIZE - 1, (int)strlen(text));
-  EXPECT_EQ(0, strncmp(text, "KU KU ", 6));
+  EXPECT_EQ("KU KU ", std::string(text, 6));
 }
 
 }  // namespace
